A title card draws each line of its text on one row, however long it is. When a line is wider than the frame, it is centred with a negative start, so its first and last letters are cut off and the brand's message becomes unreadable.

Lines wider than the frame should continue on further rows, broken at their spaces, with some room left at the sides and the whole block still centred. This should work with a font face and with the bitmap font. Lines that fit today must keep their width and breaks, and a single word that is too wide should stay whole.

The card takes the lines of its text and places each one at `(st.W - width) / 2`. Nothing compares `width` with `st.W`, so for a line wider than the frame `x` turns negative and the line overhangs both edges by about the same amount. Text that is too tall is at least a documented case, since the comment above `top` says that the frame cuts it evenly at both ends. Text that is too wide gets the same treatment without a word, and it is far more likely, because an ordinary sentence is enough to cause it.

The bitmap font shows how soon this happens. On a 1920 by 1080 frame `kCardShare` is 0.075, so `s` is 11 and a line of N characters takes 66 * N - 11 pixels. A line of 29 characters takes 1903 pixels and fits, while one of 30 takes 1969 and does not. "Everything new in the spring release" has 36 characters and measures 2365 pixels, so `x` is -222 and more than three characters are lost on each side.

I considered shrinking the text until it fits. The interface speaks against it: `FontFace` offers measuring and drawing but no way to ask for another size, and the comment on `Card` promises the face's own size. For the bitmap font a smaller `s` would work down to its minimum of 3, but the two fonts would then behave differently on the same text. Breaking the line at its spaces needs only a width, which both branches already compute, so one helper can serve both.

The helper, `wrapLines`, therefore takes the lines, the frame's width and a function that measures a piece of text. Each branch has its own `widthOf`: the face version rounds `Advance` up from 64ths of a pixel, and the bitmap version applies the formula of 6 * s per character less the final gap. The drawing loops use the same function for centring, so the width that decides a break and the width that places the row cannot drift apart. The results are still views into the card's text, so no string is copied.

There are two widths to settle. A line is broken only if it exceeds the full frame width, because a line that fits today should not suddenly gain a break. Once a line does have to be broken, filling rows right up to the edge would look cramped, so its rows are filled to `kWrapShare`, which is 0.9 of the width. A line between those two widths stays whole. I accept that small inconsistency, since the alternative would alter cards that are readable now.

For the example above the limit is 1728 pixels. "Everything new in the" takes 1375, and adding "spring" would make it 1837, so the break falls before that word and "spring release" follows with 913 pixels. The rows start at `x` 272 and 503, both inside the frame. The row count goes from one to two, which moves `top` from 501 to 446, so the block remains vertically centred. This is why `n` has to be counted from the wrapped rows in each branch, and no longer from the lines before the fonts part ways.

Some inputs need care. A blank line, or one made of spaces alone, has no word to break at and passes through unchanged, so it still takes up its row. A word wider than the limit gets a row to itself, and if it is wider than the frame it is still cut at the sides; splitting inside a word would need hyphenation rules that do not belong here. In a line that is too wide, the spaces at a break and at its ends are dropped, because otherwise they would push a row off centre. Breaking can also make the text taller than the frame, and then the negative `top` applies as it does for any tall text.

Both branches matter in practice: the preview passes the card's face, while the timeline passes `nullptr` and gets the bitmap font. The signature of `ComposeCard` stays the same, so neither caller changes. The comment on `Card` in the header speaks of one line per line feed, which remains right for lines that fit; it deserves an extra clause about wide ones separately.

A test should compose the example sentence and compare it with the same text carrying a line feed before "spring", since the two images must be identical. A second one should do this with a small fake `FontFace` of fixed advance, so that the other branch is covered too. It is also worth checking that a 29-character line with spaces stays on one row at 1920 by 1080, and that a single overlong word is not split.

@@ -29,6 +29,40 @@
   return out;
 }
 
+// How much of the frame's width the rows of a broken line may take, to keep clear of the edges.
+constexpr double kWrapShare = 0.9;
+
+// Breaks each line wider than the frame at its spaces, filling its rows up to kWrapShare of the
+// width; a line that fits is kept as it is. The spaces at a break and at the ends of a line that
+// is too wide are dropped, and a word too wide by itself gets a row of its own. The views point
+// into the same text as the lines.
+template <typename Measure>
+std::vector<std::string_view> wrapLines(const std::vector<std::string_view>& lines, int frameW,
+                                        const Measure& widthOf) {
+  const auto limit = static_cast<int64_t>(frameW * kWrapShare);
+  std::vector<std::string_view> out;
+  for (const auto& line : lines) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || widthOf(line) <= frameW) {
+      out.push_back(line);
+      continue;
+    }
+    size_t end = std::min(line.find(' ', start), line.size());
+    for (;;) {
+      const size_t word = line.find_first_not_of(' ', end);
+      if (word == std::string_view::npos) break;
+      const size_t wordEnd = std::min(line.find(' ', word), line.size());
+      if (widthOf(line.substr(start, wordEnd - start)) > limit) {
+        out.push_back(line.substr(start, end - start));
+        start = word;
+      }
+      end = wordEnd;
+    }
+    out.push_back(line.substr(start, end - start));
+  }
+  return out;
+}
+
 }  // namespace
 
 void ComposeCard(const Stage& st, const Card& c, image::RGBA& out) {
@@ -48,16 +82,18 @@
   if (a == 0 || c.Text.empty()) return;
   const Color ink{255, 255, 255, a};
   const auto lines = linesOf(c.Text);
-  const int64_t n = static_cast<int64_t>(lines.size());
   if (c.Face) {
     // Font measures are in 64ths of a pixel, rounded up here: 1000 becomes 16.
+    const auto widthOf = [&c](std::string_view text) -> int64_t { return (c.Face->Advance(text) + 63) >> 6; };
+    const auto rows = wrapLines(lines, st.W, widthOf);
+    const int64_t n = static_cast<int64_t>(rows.size());
     int64_t lh = (c.Face->Height() + 63) >> 6;
     if (lh < 8) lh = static_cast<int64_t>(st.H * kCardShare);
     const int64_t ascent = (c.Face->Ascent() + 63) >> 6;
     // Negative when the text is taller than the frame, which cuts it evenly at both ends.
     int64_t top = (st.H - lh * n) / 2;
-    for (const auto& line : lines) {
-      int64_t width = (c.Face->Advance(line) + 63) >> 6;
+    for (const auto& line : rows) {
+      int64_t width = widthOf(line);
       int64_t x = (st.W - width) / 2;
       c.Face->Draw(out, line, static_cast<int>(std::clamp<int64_t>(x, -1000000, 1000000)),
                    static_cast<int>(std::clamp<int64_t>(top + ascent, -1000000, 1000000)), ink);
@@ -67,14 +103,18 @@
   }
   const int s = std::max(3, static_cast<int>(st.H * kCardShare / 7));
   const int64_t lh = 10 * s;
+  // Each character is 6 * s wide including its gap, less the final gap: five characters at s = 3
+  // take 87 pixels.
+  const auto widthOf = [s](std::string_view text) -> int64_t {
+    return 6 * static_cast<int64_t>(base::utf8::RuneCount(text)) * s - s;
+  };
+  const auto rows = wrapLines(lines, st.W, widthOf);
+  const int64_t n = static_cast<int64_t>(rows.size());
   // Each line is 7 * s of glyph and 3 * s of gap, and the last gap is not counted. With s = 4, two
   // lines and H = 1080, top is 506 and the glyphs end at 574, leaving 506 below.
   int64_t top = (st.H - lh * n + 3 * s) / 2;
-  for (const auto& line : lines) {
-    int64_t chars = static_cast<int64_t>(base::utf8::RuneCount(line));
-    // Each character is 6 * s wide including its gap, less the final gap: five characters at s = 3
-    // take 87 pixels.
-    int64_t width = 6 * chars * s - s;
+  for (const auto& line : rows) {
+    int64_t width = widthOf(line);
     int64_t x = (st.W - width) / 2;
     drawBitmap(out, line, static_cast<int>(std::clamp<int64_t>(x, -1000000, 1000000)),
                static_cast<int>(std::clamp<int64_t>(top, -1000000, 1000000)), s, ink);
